The header lines of an answer are mishandled in three ways. The stall limit ignores them, so an exchange whose server is still sending header lines or interim 1xx answers can end with "no data received" although bytes keep arriving. A field value folded onto a further line loses that part, or the part turns up as a separate field. Fields from the trailer section of a chunked answer are listed among the answer's headers. Header lines should count as progress, folded values should arrive whole, joined by one space, and trailer fields should no longer appear in the response's headers.

The three faults share one cause: `write_header` treats each line libcurl hands it as an isolated piece of text. A line that starts with "HTTP/" clears the list, a line with a colon becomes a field, and anything else is ignored. The function keeps no memory of where in the answer it is, and it tells nobody that something has arrived. Both omissions have consequences for callers.

The stall limit is the most serious one. `watch_progress` compares the `down` and `up` counts that libcurl reports with the last ones it saw, and ends the transfer once neither has changed for `limit`. Those counts are body bytes. Header bytes are not part of them, so from the watch's point of view a server that is busy sending header lines is silent.

Take a GET with a stall limit of 120 seconds, to a server that sends an interim 1xx answer every 50 seconds and the final answer after 200 seconds. With the present lines, `down` and `up` both stay at 0, `last_progress` stays at the start of the exchange, and the first callback at or after 120 seconds sets `stalled`. The caller then gets a time-out saying that no data was received, which is false, because two interim answers came in. The documented meaning of the limit is that no byte moves, so the code is wrong here and not the description.

With the new lines, each header line sets `last_progress` to the moment it arrives. In the same exchange the watch restarts at 50, 100 and 150 seconds, never sees a gap longer than about 50 seconds, and lets the final answer through at 200 seconds. A server that sends one interim answer at 50 seconds and then falls silent is still cut off, at about 170 seconds, and the message is then accurate.

Folding is the second fault. An HTTP/1 field value may continue on a following line that begins with a space or a tab. The form is deprecated, but servers and proxies may still produce it. libcurl has documented that it passes such a line to the header callback separately; newer versions probably unfold it themselves, so whether the fault shows depends on the installed library. The client should not depend on that.

Consider "Content-Type: application/json;" followed by " charset=utf-8". The second line has no colon, so today it is dropped and the value is "application/json;". Now consider "X-Note: first;" followed by " at: noon". Here the second line does have a colon, so today the answer gets a field "X-Note" with "first;" and an invented field "at" with "noon". With the new lines the first value becomes "application/json; charset=utf-8", the second becomes "first; at: noon", and no field called "at" exists.

Trailers are the third fault. After a chunked body the server may send further field lines, and libcurl delivers them through the same callback. `write_header` appends them to `response.headers`, although that list is meant to hold the header fields of the final answer. `Response::header` returns the first match, so a trailer rarely hides a real header, but it does answer for a header that was never sent. If the header block has no "X-Checksum" and the trailer section has one, a lookup today finds the trailer's value; afterwards it finds nothing.

The remedy for folding and trailers is a small amount of state, which I put in a `HeaderSink` that replaces the bare `Headers` pointer as the callback's user data. `in_block` is true from a status line until the empty line that ends the block, and `field_open` says whether the previous line belongs to the last recorded field. This follows the way `StallWatch` already serves its own callback. The order of the checks in `take` matters: a status line is recognised first, because it must open a block even after an earlier one has closed.

That order also keeps interim answers right. Each status line still clears the fields, so only the last answer's fields survive, and the empty line after a 1xx block does no harm because the next status line sets `in_block` again. The answer of a proxy to CONNECT follows the same pattern. A trailer cannot be mistaken for a status line, since a slash is not allowed in a field name.

For the stall limit I considered asking libcurl for the header size inside `watch_progress`. That would work, but it needs the easy handle in the watch and a third remembered count. It would also date the progress to the next progress callback and not to the arrival. Noting it in `take` is simpler and exact. I give `StallWatch` a `note_progress` member, so that the header path, the count comparison and the start of the exchange all reset the clock in the same way.

Trailer lines count as progress too, even though their contents are discarded, because they are bytes that moved. For the same reason `note_progress` is called before any classification of the line. A server that keeps sending header lines can now hold an exchange open longer than before. That is what the stall limit means; the limit on the whole exchange, when one is set, is the tool for bounding total time.

A few edge cases need care in the fold handling. A continuation that holds only blanks adds nothing, not even a trailing space. If the first line carried no value, the continuation becomes the value without a leading space. A line that starts with a blank but does not follow a field is not a continuation, so it goes to `add_field` and is treated as it is today. The empty line is recognised by a leading CR or LF, so a line of blanks does not close the block by mistake.

The test for a blank is needed in a second place, so I move it out of `trim_header_space` into `is_header_blank`. The trimming itself gives the same result: blanks at the front, and blanks, CR and LF at the back. Names and values of ordinary fields therefore come out as they do now, and their order is the order of arrival.

Tests should use a raw loopback server that controls when each line is written. One case sends interim answers at intervals below a short stall limit for a total longer than that limit, and expects success; a companion goes silent after one interim answer and expects a `Timeout`. Another sends both folded examples and checks the values and the absence of "at". A last one sends a chunked body with a trailer, and checks that the body is complete, that the real headers are present and that the trailer's name is not found.

@@ -78,10 +78,11 @@
   }
 }
 
+bool is_header_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_header_space(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
+  while (!s.empty() && is_header_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_header_blank(s.back()) || s.back() == '\r' || s.back() == '\n')) {
     s.remove_suffix(1);
   }
   return s;
@@ -123,43 +124,101 @@
   return bytes;
 }
 
-// Watches the byte counts libcurl reports (often while data moves, about once a second while it
-// does not) and ends the transfer once neither count has moved for the stall limit.
+// Ends the transfer once no byte has moved for the stall limit. Body bytes show in the counts
+// libcurl reports (often while data moves, about once a second while it does not). Those counts
+// leave out the answer's header lines, so HeaderSink notes these here as they arrive.
 struct StallWatch {
   std::chrono::milliseconds limit;
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
   curl_off_t last_down = 0;
   curl_off_t last_up = 0;
   bool stalled = false;
+
+  // Starts the wait for the next byte anew.
+  void note_progress() { last_progress = std::chrono::steady_clock::now(); }
 };
 
 int watch_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* watch = static_cast<StallWatch*>(user);
-  const auto now = std::chrono::steady_clock::now();
   if (down != watch->last_down || up != watch->last_up) {
     watch->last_down = down;
     watch->last_up = up;
-    watch->last_progress = now;
+    watch->note_progress();
     return 0;
   }
-  if (now - watch->last_progress >= watch->limit) {
+  if (std::chrono::steady_clock::now() - watch->last_progress >= watch->limit) {
     watch->stalled = true;
     return 1;
   }
   return 0;
 }
 
+// Reads the header lines of an exchange, which libcurl hands over one at a time: for each answer
+// its status line, its field lines and the empty line that ends the block, then, after a chunked
+// body, the lines of the trailer section. Keeps the header fields of the final answer, and tells
+// the stall watch of every line.
+struct HeaderSink {
+  Headers& fields;
+  StallWatch& watch;
+  // True from a status line to the empty line that ends its block. Field lines that come outside
+  // a block are trailers, which are not header fields of the answer.
+  bool in_block = false;
+  // Whether the line before belongs to the last of `fields`, so that a folded line continues it.
+  bool field_open = false;
+
+  void take(std::string_view line) {
+    watch.note_progress();
+    if (line.starts_with("HTTP/")) {
+      start_block();
+    } else if (!in_block) {
+      return;
+    } else if (ends_block(line)) {
+      in_block = false;
+      field_open = false;
+    } else if (field_open && is_header_blank(line.front())) {
+      continue_field(line);
+    } else {
+      add_field(line);
+    }
+  }
+
+ private:
+  // A new status line starts a new header block (after an interim 1xx answer, for example); only
+  // the final answer's fields are kept.
+  void start_block() {
+    fields.clear();
+    in_block = true;
+    field_open = false;
+  }
+
+  // The empty line. A line of blanks is not one: it is a folded line without content.
+  static bool ends_block(std::string_view line) {
+    return line.empty() || line.front() == '\r' || line.front() == '\n';
+  }
+
+  // Adds the field of a "Name: value" line; a line without a colon is passed over.
+  void add_field(std::string_view line) {
+    const auto colon = line.find(':');
+    field_open = colon != std::string_view::npos;
+    if (!field_open) return;
+    fields.emplace_back(std::string(trim_header_space(line.substr(0, colon))),
+                        std::string(trim_header_space(line.substr(colon + 1))));
+  }
+
+  // Joins a folded line to the value it continues, with one space for the line break and the
+  // blanks around it.
+  void continue_field(std::string_view line) {
+    const std::string_view more = trim_header_space(line);
+    if (more.empty()) return;
+    std::string& value = fields.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+};
+
 size_t write_header(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<Headers*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // A new status line starts a new header block (after an interim 1xx answer, for example);
-    // only the final answer's fields are kept.
-    headers->clear();
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    headers->emplace_back(std::string(trim_header_space(line.substr(0, colon))),
-                          std::string(trim_header_space(line.substr(colon + 1))));
-  }
+  auto* sink = static_cast<HeaderSink*>(user);
+  sink->take(std::string_view(data, size * count));
   return size * count;
 }
 
@@ -351,8 +410,9 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &watch_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+  HeaderSink header_sink(HeaderSink{response.headers, watch});
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &write_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &header_sink);
 
   const auto connect_timeout = request.connect_timeout.value_or(options.connect_timeout);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
@@ -420,7 +480,7 @@
   if (!request.header_value("Expect")) headers.add("Expect:");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
-  watch.last_progress = std::chrono::steady_clock::now();
+  watch.note_progress();
   const CURLcode code = curl_easy_perform(h);
   if (sink.too_large) {
     logging::debug(logging::kHttpClientTarget, "{} {} failed: answer larger than {} bytes",
